Quaternion::EulerAngles writes the same atan2-to-degrees formula out three times with different components. It also fills three uninitialised floats from two branches and wraps them all at the end, even the constants of the gimbal lock case. That makes a wrong sign or index easy to miss. Please remove the repetition and make the two cases easier to read, with the returned angles exactly as they are today.

EulerAngles first computes a clamped sinX and then declares ax, ay and az without values. The gimbal lock branch and the general branch each assign all three, and a shared return passes them through Wrap360. Both ay formulas and the az formula have one shape: atan2 of twice a sum or difference of products, against 1 minus twice a sum of two squares, multiplied by Mathf::Rad2Deg. Only the components differ, yet they are buried in the repeated 2.0f factors and conversions, and those components are exactly what a reader has to check.

The two atan2 arguments are entries of the rotation matrix, one off-diagonal and one diagonal, so a small file-local helper can take half the off-diagonal entry and the two components whose squares go into the diagonal one. I put it beside Wrap360 in the unnamed namespace and let it do the wrapping too, because each of these angles is wrapped before it is returned. A helper that only converted atan2 to degrees would be more general, but it would leave the repeated diagonal expression at each use. With the wrapping inside, each case can return its own result directly, and the three uninitialised locals go away.

In the gimbal lock case ax is 90 or -90, and az is 0. Wrap360 leaves 90 and 0 alone and turns -90 into 270, so the branch can return 90 or 270 and a plain 0 directly. For a quaternion of about (-0.7071, 0, 0, 0.7071), sinX is about -1. The present lines set ax to -90 and wrap it to 270, and the new lines give 270 at once; y and z are 0 in both.

The sign in that branch needs care. The present numerator is -2.0f * (x * z - w * y). Passing w * y - x * z would look tidier, but when the two products are equal it yields +0 where the present expression yields -0. With a negative second argument, atan2 then returns plus pi instead of minus pi, and after wrapping the last bits could differ. I therefore pass -(x * z - w * y), which keeps the signed zero. The other operands also stay in their present order, so the rounding does not move. A NaN sinX still fails the 0.99999f comparison and takes the general path, as it does now.

Nothing changes for callers, since the signature and the results are the same. The existing test that expects Euler(0, 0, -90).EulerAngles() to be near (0, 0, 270) covers the general path: there z is about -0.7071 and w about 0.7071, so atan2 sees about -1 and about 0, gives -90, and wrapping makes it 270 both before and after. A useful further check would pin the gimbal lock case at both signs of sinX, with x expected at 90 and 270 and z at exactly 0.

@@ -69,23 +69,25 @@
     // folded to 0 to keep the range half-open.
     return r >= 360.0f ? 0.0f : r;
 }
+
+// One Euler angle in [0, 360), read from two entries of the rotation matrix: the off-diagonal one
+// is 2 * halfEntry, the diagonal one is 1 - 2 * (a * a + b * b).
+float AngleFromEntries(float halfEntry, float a, float b) {
+    const float offDiagonal = 2.0f * halfEntry;
+    const float diagonal = 1.0f - 2.0f * (a * a + b * b);
+    return Wrap360(std::atan2(offDiagonal, diagonal) * Mathf::Rad2Deg);
+}
 } // namespace
 
 Vector3 Quaternion::EulerAngles() const {
     // The inverse of Euler's z-then-x-then-y order: R = Ry * Rx * Rz.
     const float sinX = Mathf::Clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    float ax, ay, az;
     if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: fold the z turn into y.
-        ax = sinX > 0.0f ? 90.0f : -90.0f;
-        ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
-        az = 0.0f;
-    } else {
-        ax = std::asin(sinX) * Mathf::Rad2Deg;
-        ay = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        az = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        // Gimbal lock: fold the z turn into y. An x of -90 is 270 in the returned range.
+        return {sinX > 0.0f ? 90.0f : 270.0f, AngleFromEntries(-(x * z - w * y), y, z), 0.0f};
     }
-    return {Wrap360(ax), Wrap360(ay), Wrap360(az)};
+    return {Wrap360(std::asin(sinX) * Mathf::Rad2Deg), AngleFromEntries(w * y + x * z, x, y),
+            AngleFromEntries(w * z + x * y, x, z)};
 }
 
 } // namespace Engine
